Some of the CameraTest checks only compare the camera's conversions with each other. The ray test takes its expected floor point from ScreenToWorldPoint, and the viewport test only goes from screen to world and back. A wrong horizontal scale shared by both sides would pass. These tests should compare against independently computed floor positions, so such a mistake makes them fail.

The ray test intersects the ray from ScreenPointToRay with the floor and compares the hit with cam->ScreenToWorldPoint at the same pixel and depth 15. That shows the two functions agree, not that either is right. They probably share the same projection code, so a wrong scale would move both results equally. The viewport loop has the same weakness: it converts a screen point to the world and back, then checks the pixels and world.y. A round trip returns the starting pixel for any scale, as long as both directions use the same one.

The viewport case matters most, because the part of the screen there has a different aspect from the whole screen. The existing top-edge check pins the vertical scale, and the aspect() check pins only what that accessor returns. Neither shows that the conversions use the viewport's aspect horizontally. On the phone profile, 1080 by 1920, the viewport is 540 by 480, so its aspect is 1.125, while the screen's is 0.5625. Take the loop's third point, px.x + 17 and px.y + 40, which is pixel (287, 1000). The correct floor position is about x = -9.13, z = -7.22. If both conversions used the screen's aspect, world.x would be about -4.56, yet the way back would still give 287, and the present checks would pass. With an expected world.x computed from the viewport's size, that mistake fails by more than 4 units.

I compute the expectations from the geometry instead of calling another Camera method. The camera looks straight down, so a point's offset from the centre, as a fraction of half the view, times the half extent of the floor gives its position. The vertical half extent is halfH, about 8.66, and the horizontal one is the aspect times halfH. For the ray test's point at 0.8 of the width and 0.3 of the height, this gives 0.6 * 0.5625 * 8.66, about 2.92, for x and -0.4 * 8.66, about -3.46, for z. I keep the comparison with ScreenToWorldPoint, since agreement between the two is still worth checking.

One interior point is a thin sample for the ray, so I also run it through the bottom-left and top-right corners, where a scale error is largest. The unit length and near-plane checks hold there too: the near plane is perpendicular to the view direction, so origin.y does not depend on the pixel. In the viewport test I add a world-to-screen check at the right edge, because it names the failing direction directly instead of leaving it to the round trip. Since the new expectations use px, I also pin its y and width, which the lines around them leave unchecked.

The tolerances stay at the values already used: 1e-3 for world units and for the viewport's rectangle, and 0.05 for pixels from WorldToScreenPoint. With coordinates around 10 units and a few thousand pixels, float rounding should stay well inside them. Both profiles run the same formulas, because the sizes come from the display. Camera itself needs no change, as its header already says that screen points are pixels of the whole screen and that the camera draws into its viewport.

@@ -67,15 +67,21 @@
 
 TEST_P(CameraTest, RayThroughAScreenPointHitsTheFloorUnderIt) {
   auto& d = world.scene().display();
-  Vec2 s{d.width() * 0.8f, d.height() * 0.3f};
-  Ray r = cam->ScreenPointToRay(s);
-  EXPECT_NEAR(r.direction.Length(), 1, 1e-5);
-  EXPECT_NEAR(r.origin.y, 15 - cam->nearClipPlane, 1e-4);  // starts on the near plane
-  float t = -r.origin.y / r.direction.y;
-  Vec3 hit = r.GetPoint(t);
-  Vec3 expected = cam->ScreenToWorldPoint({s.x, s.y, 15});
-  EXPECT_NEAR(hit.x, expected.x, 1e-3);
-  EXPECT_NEAR(hit.z, expected.z, 1e-3);
+  // Parts of the screen: a point inside it, then its bottom-left and top-right corners.
+  for (Vec2 part : {Vec2{0.8f, 0.3f}, Vec2{0, 0}, Vec2{1, 1}}) {
+    Vec2 s{d.width() * part.x, d.height() * part.y};
+    Ray r = cam->ScreenPointToRay(s);
+    EXPECT_NEAR(r.direction.Length(), 1, 1e-5);
+    EXPECT_NEAR(r.origin.y, 15 - cam->nearClipPlane, 1e-4);  // starts on the near plane
+    float t = -r.origin.y / r.direction.y;
+    Vec3 hit = r.GetPoint(t);
+    // Hand-computed: the part as -1..1 from the centre, times half the visible floor.
+    EXPECT_NEAR(hit.x, (2 * part.x - 1) * Aspect() * halfH, 1e-3);
+    EXPECT_NEAR(hit.z, (2 * part.y - 1) * halfH, 1e-3);
+    Vec3 expected = cam->ScreenToWorldPoint({s.x, s.y, 15});
+    EXPECT_NEAR(hit.x, expected.x, 1e-3);
+    EXPECT_NEAR(hit.z, expected.z, 1e-3);
+  }
   EXPECT_EQ(Camera::main(), cam);
 }
 
@@ -87,6 +93,8 @@
   cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
   Rect px = cam->pixelRect();
   EXPECT_NEAR(px.x, 0.25f * w, 1e-3);
+  EXPECT_NEAR(px.y, 0.5f * h, 1e-3);
+  EXPECT_NEAR(px.width, 0.5f * w, 1e-3);
   EXPECT_NEAR(px.height, 0.25f * h, 1e-3);
   EXPECT_NEAR(cam->aspect(), (0.5f * w) / (0.25f * h), 1e-5);
   // The view's centre is at the viewport's centre, its top edge at the viewport's top.
@@ -95,12 +103,19 @@
   EXPECT_NEAR(centre.y, px.center().y, 0.05);
   Vec3 top = cam->WorldToScreenPoint({0, 0, halfH});
   EXPECT_NEAR(top.y, px.yMax(), 0.05);
+  // To the sides the floor is seen as far as the viewport's aspect says, not the screen's.
+  float halfW = (0.5f * w) / (0.25f * h) * halfH;
+  Vec3 right = cam->WorldToScreenPoint({halfW, 0, 0});
+  EXPECT_NEAR(right.x, px.xMax(), 0.05);
   for (Vec2 s : {Vec2{px.x, px.y}, Vec2{px.xMax(), px.yMax()}, Vec2{px.x + 17, px.y + 40}}) {
     Vec3 world = cam->ScreenToWorldPoint({s.x, s.y, 15});
     Vec3 back = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, s.x, 0.05);
     EXPECT_NEAR(back.y, s.y, 0.05);
+    // The way back alone would hide a scale that is wrong in both directions.
+    EXPECT_NEAR(world.x, (s.x - px.center().x) / (px.width / 2) * halfW, 1e-3);
     EXPECT_NEAR(world.y, 0, 1e-3);
+    EXPECT_NEAR(world.z, (s.y - px.center().y) / (px.height / 2) * halfH, 1e-3);
   }
   // A camera drawn over the 2D layer is never the main one.
   cam->drawOverUi = true;
